A reply to a slow client may take up to ten minutes, and that limit stays the same when the server is asked to stop. One client that keeps taking small pieces of a large reply can therefore delay the stop for most of those ten minutes. Once the pool of workers begins to shut down, a reply in progress should get a short, fixed time to finish and then be given up. A reply that begins after that moment should get the same short time of its own. While the server is not stopping, the limits on a reply should stay as they are.

Two bounds apply to a reply today, and both sit in `sendSome`. Each piece waits at most `kWriteWait`, which is 5 seconds, and the whole reply must fit within `kReplyTimeLimit`, which is 10 minutes. The second bound is stored in `replyDeadline_` at the first send and never recomputed. Nothing that happens later, including a stop, can shorten it.

That matters because `ConnectionPool::shutdown` only forwards to `workers_.shutdown()`, and the library's thread pool joins its threads there. A worker inside a long reply has to return before the join completes. A client that accepts a little data every few seconds never trips the 5 second wait, so the remaining part of the 10 minutes becomes the length of the stop. Some replies may end sooner because the HTTP layer itself notices the stop between chunks, but a body it writes in one go probably keeps calling `write` until everything is taken.

The pool is the right place to learn about the stop. The HTTP layer calls its `shutdown` when accepting has ended, which is exactly when waiting for replies begins. I let the pool record that moment in an atomic time point before it joins the workers, and the streams read it. The atomic is needed because the thread that shuts the pool down writes it while the workers read it. A sentinel, `kNotStopping`, stands for a pool that is still serving, so no separate flag has to be kept in step with the time.

I considered simply shutting down the sockets of busy workers, but that would cut off a reply that needs only another second, and it would require a registry of open sockets. Lowering `kReplyTimeLimit` would punish slow but honest clients during normal operation. A shorter limit that applies only while stopping avoids both problems. I choose 30 seconds: it lets an ordinary reply finish, and it is longer than `kWriteWait`, so a wait that starts just before the stop is over well before the shorter limit expires.

For this to work, the stream has to remember when the reply began rather than a finished deadline, and derive the deadline at each send. Take a reply that begins at second 0 and a stop at second 60. Today the deadline stays at second 600, so the worker can be held for 540 seconds after the stop. With the new rule the deadline becomes second 90. If the stop comes at second 590 instead, 30 more seconds would reach second 620, but the minimum keeps the deadline at 600, so a stop never extends a reply.

Connections still queued when the stop begins need some care. If the 30 seconds always counted from the stop, a worker that starts a reply 40 seconds after it would fail on the first send, and the client would get nothing. I therefore count from the later of the stop and the beginning of the reply, which puts that deadline at 70 seconds after the stop. The consequence is that 30 seconds bounds each reply and not the whole stop, since queued connections may still be served one after another.

The stream gets the stop time through the thread's `currentConnection`, which already carries the time of acceptance from the pool to `process_and_close_socket`. A caller that uses `serveConnection` on its own thread, as the fuzz harness does, has no pool behind it. The pointer is then null and the 10 minute limit applies unchanged. The atomic is declared before `workers_` in the pool, so it is destroyed after the thread pool that refers to it.

When the shorter deadline passes, `sendSome` returns -1 just as it does when the 10 minutes run out, so no new failure path appears. A client whose reply is given up sees the connection end early. A test should start a large reply to a client that reads slowly, stop the server, and check that `serve` returns well before the 10 minutes are over. A second test should check that a reply which needs only a few seconds after the stop still arrives whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,14 @@
 constexpr auto kReplyTimeLimit = std::chrono::minutes(10);
 // How long a connection that has been answered waits for the client's last bytes.
 constexpr auto kClosingTime = std::chrono::seconds(2);
+// How long a reply may still take once the server is stopping, counted from the stop or, for a
+// reply that begins later, from its beginning. Longer than kWriteWait, so a wait that began
+// before the stop is over in time.
+constexpr auto kStoppingReplyTimeLimit = std::chrono::seconds(30);
+
+// The moment the workers were told to stop; kNotStopping until then.
+using StopTime = std::atomic<Clock::time_point>;
+constexpr auto kNotStopping = Clock::time_point::max();
 
 void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -47,11 +56,14 @@
 
 // A connection's socket as the HTTP layer reads and writes it. Reads end at the request's
 // deadline and after kRequestSizeLimit bytes; writes wait at most kWriteWait for each piece
-// and kReplyTimeLimit for the whole reply. Once the deadline has passed, the HTTP layer's own
-// answer to the broken request is not sent: the client is told it was too slow instead.
+// and kReplyTimeLimit for the whole reply, which a stop of the server shortens to
+// kStoppingReplyTimeLimit. Once the deadline has passed, the HTTP layer's own answer to the
+// broken request is not sent: the client is told it was too slow instead.
 class BoundedStream : public httplib::Stream {
 public:
-    BoundedStream(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    // `stoppedAt` is null for a connection that no pool of workers serves.
+    BoundedStream(int fd, Clock::time_point deadline, const StopTime* stoppedAt)
+        : fd_(fd), deadline_(deadline), stoppedAt_(stoppedAt) {}
 
     bool timedOut() const { return timedOut_; }
 
@@ -118,16 +130,25 @@
     }
 
     ssize_t sendSome(const char* ptr, size_t size) {
-        if (!replyDeadline_) replyDeadline_ = Clock::now() + kReplyTimeLimit;
-        if (!waitUntilReady(fd_, POLLOUT, std::min(Clock::now() + kWriteWait, *replyDeadline_)))
+        if (!replyBegan_) replyBegan_ = Clock::now();
+        if (!waitUntilReady(fd_, POLLOUT, std::min(Clock::now() + kWriteWait, replyDeadline())))
             return -1;
         ssize_t count = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         return count < 0 ? -1 : count;
     }
 
+    // When the reply that has begun must be done; asked at each piece, as a stop brings it nearer.
+    Clock::time_point replyDeadline() const {
+        const Clock::time_point usual = *replyBegan_ + kReplyTimeLimit;
+        const Clock::time_point stoppedAt = stoppedAt_ ? stoppedAt_->load() : kNotStopping;
+        if (stoppedAt == kNotStopping) return usual;
+        return std::min(usual, std::max(stoppedAt, *replyBegan_) + kStoppingReplyTimeLimit);
+    }
+
     int fd_;
     Clock::time_point deadline_;
-    std::optional<Clock::time_point> replyDeadline_;
+    const StopTime* stoppedAt_;
+    std::optional<Clock::time_point> replyBegan_;
     bool timedOut_ = false;
     size_t received_ = 0;
     char buffer_[4096];
@@ -138,9 +159,11 @@
 namespace {
 
 // The connection this worker thread serves: when it was accepted (its time limit counts from
-// then, so a connection that waited for a worker gets no fresh limit) and its stream.
+// then, so a connection that waited for a worker gets no fresh limit), the stop time of the
+// pool the worker belongs to (null outside a pool) and its stream.
 struct Connection {
     Clock::time_point acceptedAt;
+    const StopTime* stoppedAt = nullptr;
     const BoundedStream* stream = nullptr;
 };
 thread_local Connection currentConnection;
@@ -151,14 +174,20 @@
     explicit ConnectionPool(size_t workers) : workers_(workers) {}
 
     void enqueue(std::function<void()> serveConnection) override {
-        workers_.enqueue([serveConnection = std::move(serveConnection), acceptedAt = Clock::now()] {
+        workers_.enqueue([this, serveConnection = std::move(serveConnection), acceptedAt = Clock::now()] {
             currentConnection.acceptedAt = acceptedAt;
+            currentConnection.stoppedAt = &stoppedAt_;
             serveConnection();
         });
     }
-    void shutdown() override { workers_.shutdown(); }
+    // Waits for the workers, so the replies under way are told of the stop first.
+    void shutdown() override {
+        stoppedAt_ = Clock::now();
+        workers_.shutdown();
+    }
 
 private:
+    StopTime stoppedAt_{kNotStopping};
     httplib::ThreadPool workers_;
 };
 
@@ -217,7 +246,8 @@
 }
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
-    BoundedStream stream(sock, currentConnection.acceptedAt + requestTimeLimit_);
+    BoundedStream stream(sock, currentConnection.acceptedAt + requestTimeLimit_,
+                         currentConnection.stoppedAt);
     currentConnection.stream = &stream;
     bool closedByClient = false;
     bool served = process_request(stream, true, closedByClient, nullptr);
